An update callback cannot safely store a new value in the characteristic it is being called for. The bytes it was handed change under it as soon as it calls ble_characteristic_set_data, and if it first unregisters itself, the value it stores loses its modified mark and is never packed for sending.

Please make this usable: the bytes passed to a callback must stay unchanged until it returns, and a value it leaves unconsumed must remain modified. Capacity rules and the immediate nested call stay as they are. It is acceptable that the value's buffer address changes after such a store, and that running out of memory there is fatal.

ble_characteristic_set_data copies the incoming bytes into ch->data, marks the object modified and, if update_cb is registered, calls it with ch->data itself. The callback therefore reads the live buffer and not a copy. That is fine as long as nothing writes to the characteristic while the callback runs, but the function does nothing to make a write from inside the callback safe.

Such a write is a natural thing to want. A characteristic that a central writes as a command is a good place to put the answer, and the callback is where the answer is known. The callback has to decide for itself when to stop, because a stored value calls it again, but a callback that checks what it received can do that easily.

Take a characteristic with capacity 4 and a callback that, on receiving 01 02 03 04, stores 09 08 and then goes on reading its argument. Under the present lines the inner call copies two bytes over the start of the same buffer. The outer callback still has a data_size argument of 4, so it now reads 09 08 03 04, a value that nobody ever stored. No return value or flag tells it so.

The modified flag has a related fault. After update_cb returns, set_data clears modified unconditionally, on the reasoning that the callback has seen the value. Suppose the callback first registers a null callback and then stores 09 08. The inner set_data finds no callback and leaves modified true, which is right, since nobody has consumed the new value. Then the outer set_data resumes and sets modified to false.

That second fault loses data. The service code that builds an update asks ble_characteristic_is_modified about each characteristic before it packs the value, so a characteristic whose flag was wrongly cleared is probably left out altogether. The bytes 09 08 sit in the object, yet nothing marks them as waiting.

Both faults have one cause: the outer call assumes that ch->data still holds the value it delivered. I want the object to know which buffer a callback is reading, and the outer call to notice whether that buffer has been superseded. A single pointer, delivering, answers the first question, and comparing ch->data with the delivered buffer answers the second.

The simplest alternative is to copy each value into a local array and pass that to the callback. It would protect the bytes, but it costs a copy and stack space for every delivery, although most callbacks probably never store anything. It would also leave the modified fault to be solved separately. I prefer to pay only in the nested case: when a store finds that ch->data is the buffer being delivered, it allocates a fresh one of the same capacity and writes there.

Another alternative is to hold the inner value back until the outer callback returns. I reject it because a callback that stores a value may want to send it at once, and the sending code takes the bytes from ble_characteristic_get_data and the length from ble_characteristic_get_data_size. With a held-back value it would send the old one. Writing to a new buffer keeps the newest value readable immediately, and the nested call to update_cb still happens inside the inner set_data, as it does now.

With the fresh buffer, the first example gives the outer callback 01 02 03 04 until it returns, while the inner call delivers 09 08 from the second buffer. When the outer callback returns, ble_characteristic_deliver sees that ch->data is no longer the buffer it handed out and frees that old buffer. The object is left with 09 08, size 2, and modified false, because the inner callback consumed the value. In the second example nobody consumed it, so modified stays true, and ble_characteristic_fill_update_struct can still pack two bytes and return 4.

Deeper nesting needs the previous delivering pointer to be restored, so ble_characteristic_deliver saves it in a local before the call. If the outer callback reads buffer A and the inner one reads B, a store from the inner callback goes to a third buffer and B is freed when the inner callback returns. Then delivering is A again. A further store from the outer callback finds that ch->data is not A and overwrites the current buffer in place, which is safe because no callback is reading it. An empty value takes a fresh buffer too, since the change of buffer is also what tells the outer call to leave modified alone.

I keep modified true while the callback runs instead of clearing it beforehand. Clearing early would be a shorter way to protect an inner store, but a callback that asks ble_characteristic_is_modified, or that triggers packing, would then get a different answer from the one it gets now. The flag is cleared after the callback only when the delivered buffer is still the current one.

The size checks must not shift. A first value that is empty or longer than BleCharacteristicValueMax is still refused before anything is allocated, and a value longer than max_data_size is refused before any fresh buffer is made, so a refused inner store changes nothing. A callback may also pass part of its own argument back, for example data + 1 with size 3. Today that is a memcpy between overlapping ranges, which is undefined; with a separate destination the ranges are disjoint. If the fresh buffer cannot be allocated I use kiro_check, because the alternative is to write over bytes that a callback is reading.

One consequence deserves a comment in the code: the address of the value is no longer constant over the life of the object. After a store from a callback, a pointer obtained earlier from ble_characteristic_get_data may refer to a freed buffer. The callers I know of fetch the pointer at the point of use, but whether ble_worker_send copies the bytes before it returns still has to be checked. None of this adds locking: delivering describes nested calls on one thread, and stores from several threads need outside ordering just as they do now.

Tests should pin down both examples. One callback stores a shorter value and then compares its own argument with the original four bytes, while ble_characteristic_get_data already yields the new ones. Another unregisters itself, stores a value and returns, after which ble_characteristic_is_modified must be true and the packed bytes must be the new ones. I would add a store of data + 1, an empty inner store after unregistering, a refused oversized inner store, and two levels of nesting, ideally under an address sanitizer so that a leaked or doubly freed buffer shows up. An ordinary delivery must still end with modified false.

@@ -2,8 +2,13 @@
  * Holds one characteristic's value in a heap buffer whose capacity is fixed when the buffer is
  * first allocated, either from the descriptor or from the first value stored. A stored value
  * either goes straight to a registered update callback or stays marked modified until it is read
- * or packed by ble_characteristic_fill_update_struct. The object also keeps its GATT and CCCD
- * handles, each set at most once, and the CCCD value.
+ * or packed by ble_characteristic_fill_update_struct.
+ *
+ * The update callback may itself store a value in the characteristic it is called for. The bytes
+ * it was called with stay unchanged until it returns: the newer value goes to another buffer of
+ * the same capacity, and the older buffer is freed when its callback has returned.
+ *
+ * The object also keeps its GATT and CCCD handles, each set at most once, and the CCCD value.
  */
 #include "ble/service/ble_characteristic.h"
 
@@ -20,13 +25,55 @@
     uint8_t cccd_value;
     uint16_t cccd_handle;
     uint16_t handle;
+    // The newest value; a value stored from the update callback moves it to another buffer.
     uint8_t* data;
+    // The buffer that the innermost running update callback was called with, null if none runs.
+    const uint8_t* delivering;
     BleDataUpdatedCallback update_cb;
     void* update_ctx;
     BleDataTransmitDoneCallback tx_done_cb;
     void* tx_done_ctx;
     const BleCharacteristicDescriptor* descriptor;
 };
+
+// Makes ch->data a buffer that takes `size` bytes and that no running update callback is reading.
+// Returns false, with nothing changed, for a size that the characteristic refuses.
+static bool ble_characteristic_prepare_buffer(BleCharacteristicObject* ch, size_t size) {
+    if (ch->data == nullptr) {
+        if (size == 0 || size > BleCharacteristicValueMax)
+            return false;
+        ch->max_data_size = static_cast<uint8_t>(size);
+        ch->data = static_cast<uint8_t*>(calloc(1, size));
+        return true;
+    }
+    if (size > ch->max_data_size)
+        return false;
+    if (ch->data == ch->delivering) {
+        // The old buffer is not lost: ble_characteristic_deliver still holds it and frees it.
+        auto* fresh = static_cast<uint8_t*>(calloc(1, ch->max_data_size));
+        kiro_check(fresh != nullptr);
+        ch->data = fresh;
+    }
+    return true;
+}
+
+// Calls the update callback with the newest value. The callback may store further values, which
+// are delivered in turn from inside the call.
+static void ble_characteristic_deliver(BleCharacteristicObject* ch) {
+    uint8_t* const delivered = ch->data;
+    const uint8_t* const outer = ch->delivering;
+    ch->delivering = delivered;
+    ch->update_cb(ch->data_size, delivered, ch->update_ctx);
+    ch->delivering = outer;
+    if (ch->data == delivered) {
+        // A callback that has seen the value consumes it, so modified stays false.
+        ch->modified = false;
+    } else {
+        // The callback stored a newer value. Whether that one is still modified was settled when
+        // it was stored, so only the superseded buffer is left to deal with.
+        free(delivered);
+    }
+}
 
 BleCharacteristicObject* ble_characteristic_alloc(const BleCharacteristicDescriptor* descriptor) {
     kiro_check(descriptor != nullptr);
@@ -49,27 +96,22 @@
 bool ble_characteristic_set_data(BleCharacteristicObject* ch, const uint8_t* data, size_t size) {
     // Example: a first value of 10 bytes makes the capacity 10; a later 11-byte value is refused,
     // and a 4-byte one is stored with data_size 4. An empty first value is refused.
-    if (ch->data == nullptr) {
-        if (size == 0 || size > BleCharacteristicValueMax)
-            return false;
-        ch->max_data_size = static_cast<uint8_t>(size);
-        ch->data = static_cast<uint8_t*>(calloc(1, size));
-    } else if (size > ch->max_data_size) {
+    if (!ble_characteristic_prepare_buffer(ch, size))
         return false;
-    }
+    // A callback may pass on part of the bytes it was called with; they are in another buffer now.
     if (size > 0)
         memcpy(ch->data, data, size);
     ch->data_size = static_cast<uint8_t>(size);
     ch->modified = true;
-    if (ch->update_cb != nullptr) {
-        ch->update_cb(ch->data_size, ch->data, ch->update_ctx);
-        // A callback that has seen the value consumes it, so modified stays false.
-        ch->modified = false;
-    }
+    if (ch->update_cb != nullptr)
+        ble_characteristic_deliver(ch);
     return true;
 }
 
 const uint8_t* ble_characteristic_get_data(BleCharacteristicObject* ch) {
+    // Always the newest value, also inside an update callback that has just stored one. The
+    // pointer must not be kept across a set_data: if the callback stores a value in turn, the
+    // buffer is replaced and the old one freed.
     ch->modified = false;
     return ch->data;
 }
@@ -132,6 +174,8 @@
 
 void ble_characteristic_register_update_callback(BleCharacteristicObject* ch,
                                                  BleDataUpdatedCallback callback, void* context) {
+    // This may be called from the running update callback. A value stored after it goes to the new
+    // callback, or stays modified if `callback` is null.
     ch->update_cb = callback;
     ch->update_ctx = context;
 }
